A form's scrolling list is cut at 400 entries, and the cut pays no attention to the value that the field already holds. If that value is entry 420 of 450, the rebuilt list no longer offers it. The field may then be moved to the first entry, although its value is still a valid choice.

When a list is cut while it is being built, the field's present value should stay among the 400 entries shown if the full list contains it. CHOICE lists should stay as they are, because their values are paired with entries by position.

FL2GSL builds a field's list, sorts it when asked, and then, if `area.count` is above `kListLimit`, sets the count to 400 and raises `listCut`. The cut looks only at the position of an entry. Whatever stands at 401 or later is dropped from the shown list, and that can include the very value the field holds at that moment.

The consequence shows up in FL2SSC, which refits a field after its list has been rebuilt. A rebuilt text list has lost its selection, so the old value is tried as text through FL2PSC. If that gives a non-zero status, the first entry takes the value's place, provided FLDVLD accepts it. A value that the source still holds, but that lies past the limit, is therefore treated like one that has disappeared. The user changes one field, and a correct value in a dependent field is probably replaced by an unrelated one.

The cure belongs at the cut, because the whole list is still in the buffer there and `area.count` still gives its full length. Just before the count is reduced, I look for the field's value among all the entries. If it stands past the limit, I copy its entry over entry 400. Raising the limit only moves the problem to longer lists, and adding a 401st entry breaks the promise of at most 400 entries. Skipping the replacement in FL2SSC would keep the value, but the list would still not offer it. The price of my choice is that the entry formerly at 400 is no longer shown, which seems fair in a list that is already incomplete.

Take a UNIQUE list of 450 entries, T001 to T450, in a field that holds T420. Under the present lines the list shows T001 to T400, and T420 is missing. Under the new lines the search gives position 420, entry 400 becomes T420, and the list shows T001 to T399 followed by T420. If the field holds T120 instead, the search gives 120, which is within the limit, and the list is T001 to T400 as it is today. The order of a sorted list survives in the first case too, since an entry from beyond position 400 sorts after entry 399.

The text to look for has to be the one that the control shows, not the raw value. A file or data set field may hold a full path while its list holds bare names, so I pass the value through FL2DVL first. That form may be lower-cased, and the entries need not be, so a comparison that respects letter case is not enough. Ignoring case altogether is wrong as well, because a UNIQUE list can hold both "Main" and "MAIN". The search therefore returns an exact match wherever it stands, and falls back to the first entry that differs only in case.

CHOICE lists, type -1, have to be left out. Their paired values are found by the position of the picked entry, so moving the display at 420 to position 400 would assign the value that belongs to the old entry 400. A blank value has nothing to keep, and a value that is not in the list gives position 0. Both leave the buffer untouched. Lists of 400 entries or fewer never reach the search.

The comment above the cut says that a sorted list of 450 entries keeps its first 400, which will no longer always hold, so it has to be reworded. The comments on the limit and on the refit in FL2SSC should also mention the kept entry. `listCut` is still set for each cut list, and the count is still 400, so whatever reads them gets the same answers as before.

A test should build a list of more than 400 entries with the value past the limit, and check that the count is 400, that entry 399 is unchanged and that entry 400 is the value. Further cases should cover a value inside the limit, a value that is absent, one that matches only when case is ignored, an exact match past the limit with a case variant before it, and a CHOICE list whose entry 400 must stay in place. A case through FL2SSC should show that the dependent field keeps its value.

@@ -28,7 +28,8 @@
 using namespace fme;
 
 namespace {
-// A form's scrolling list shows at most this many entries.
+// A form's scrolling list shows at most this many entries. When a longer list is cut, the last one
+// shown is the entry of the field's own value if that stood past the limit (keepValueEntry).
 constexpr int32_t kListLimit = 400;
 // Set by the last build that cut its list at kListLimit entries.
 bool listCut = false;
@@ -187,6 +188,37 @@
       FATAL(Field::of("Bad FLDTY2"));
   }
   return st == 0 || st == -11 ? 0 : st;
+}
+
+// The position of the wanted text among entries 1..count of the list buffer, 0 when it is not
+// there. An exact match wins over an earlier entry that differs only in letter case, since a
+// UNIQUE list may hold both "Main" and "MAIN".
+int32_t entryPosition(const std::string& wanted, int32_t count) {
+  const std::string folded = upper(wanted);
+  int32_t similar = 0;
+  for (int32_t n = 1; n <= count; ++n) {
+    Chars<kListEntryWidth> e;
+    LSTGET(e.span(), n, static_cast<int32_t>(kListEntryWidth));
+    const std::string entry = trimmed(e.view());
+    if (entry == wanted) return n;
+    if (similar == 0 && upper(entry) == folded) similar = n;
+  }
+  return similar;
+}
+
+// Called before a list is cut at kListLimit: an entry past the limit that is the field's present
+// value replaces the last entry that stays. The value is looked for in the form its control shows.
+void keepValueEntry(int32_t field, int32_t type) {
+  // The paired values of a CHOICE list are found by position, so its entries must not move.
+  if (type == -1) return;
+  const std::string wanted = trimmed(FL2DVL(field, value(field)));
+  if (blank(wanted)) return;
+  const int32_t position = entryPosition(wanted, sortArea().count);
+  if (position <= kListLimit) return;
+  const int32_t width = static_cast<int32_t>(kListEntryWidth);
+  Chars<kListEntryWidth> e;
+  LSTGET(e.span(), position, width);
+  LSTPUT(e.span(), kListLimit, width);
 }
 
 // Keeps what FL2QCH compares later. A failed build records a blank line and date 0, so a
@@ -299,9 +331,11 @@
   // UNIQUE lists come sorted; a CHOICE list keeps its values in the order of its displays.
   if (src.common().flags >= kGetSort && src.type != -3 && src.type != -1) FUNSRT();
   auto& area = sortArea();
-  // Cutting comes after the sort, so a sorted list of 450 entries keeps its first 400 in sorted
-  // order. FL2SCR reads the flag to tell the user.
+  // Cutting comes after the sort, so a sorted list of 450 entries keeps its first 400, or its first
+  // 399 and the field's value from further down, which is still sorted order. FL2SCR reads the flag
+  // to tell the user.
   if (area.count > kListLimit) {
+    keepValueEntry(field, src.type);
     area.count = kListLimit;
     listCut = true;
   }
@@ -585,7 +619,8 @@
     CHCGSL(position, dialog(), i);
     FL2PSC(position, i, value(i), st);
     // When the old value does not fit the new list, the first entry takes its place, provided it
-    // passes the field's own check.
+    // passes the field's own check. Except in a CHOICE list, a value past the limit of a cut list
+    // still fits, because FL2GSL kept its entry.
     if (st != 0) {
       int32_t sel = 0;
       if (FLDVLD(i, first, sel) == 0) FL2SET(i, first, st);
